The end-to-end tests for the Ollie and the BB-8 leave gaps in what they prove about the link. A packet the robot refuses, or stray bytes between packets, passes unnoticed beside a good one. No heading above 255 is driven, so the high heading byte is always zero. The disconnect test ignores what its drive command sent, and nothing sends a command while the back light is timed. Please cover these cases for both robots, and make sure the stop sent on connecting cannot be mistaken for a command's result. A regression here would leave a real robot misdriven.

These tests compare the bytes the robot has read with packets written out in hex. `Sent` clears the log, issues a command, waits for a packet, pumps for another 150 ms and returns `packetBytes()` as hex. That comparison catches an extra good packet, because the packets are joined. It does not catch an extra bad one, because `packetBytes()` holds the raw bytes of good packets only.

The log already counts what it could not read: `rejected()` is the number of packets with a wrong checksum, and `outOfStep()` is the number of bytes dropped while looking for the start of a packet. Suppose `/stopMoving` produced the stop packet ending in `C7` and a second copy ending in `C6`. The present `Sent` would return just the good stop and the check would pass. With the two counters expected to be 0, the same input fails and the message says which kind of damage occurred.

I want those expectations wherever the tests read the log, not in `Sent` alone. The back light test and the disconnect test both read the log directly after events that no command triggers. One fixture function, `PacketsRead`, therefore checks the counters and returns the hex, and every comparison goes through it. Checking once at the end of a test would be weaker, because `Sent` clears the log before each command and `clear()` probably resets the counters too. A packet cut off at its end is a separate matter: the log would probably keep it as a beginning and count nothing until more bytes came.

The second weakness is the stop packet the program queues before the scan. The first test waits for it explicitly, but the back light test only waits for a poll answer with speed 0, and the disconnect test waits for nothing before its drive command. A poll answer says nothing about what the robot has read. If the stop arrived after `Sent` had cleared the log, it would satisfy the wait for a first packet and appear in the result.

In the disconnect test that has no effect today, since the return value of `Sent` is discarded. It does matter once I compare that value. So I move the first test's wait and comparison into `FirstStopArrives` and call it in each test before the first command. A fixed pause would be simpler, but it would guess at the delay, whereas the packet itself is the thing to wait for.

The disconnect test should also establish its own starting point. Its comment says the poll must show speed 0 and not the 80 set before, yet nothing confirms that 80 was ever reported or that the drive packet was right. For heading 0 and speed 80 the data bytes are `50 00 00 01`. The bytes from `02` to the last `01` sum to hex 88, so the checksum is its complement, `77`. I compare against that packet and wait for the poll to answer 80 before disconnecting.

Next is the heading. The first test drives `/setHeadingAndSpeed/90/100` and expects `64 00 5A 01`, where the high heading byte is zero. A program that sent only the low byte of the heading and always put zero before it would pass. Heading 270 is hex 010E, so at speed 80 the data becomes `50 01 0E 01`. The sum is hex 97 and the checksum is `68`. The faulty program would send `50 00 0E 01` and fail. I keep the bytes handwritten in hex, like the other expected packets, because computing them with the program's own code would let both sides share one mistake.

The last gap is overlap. The back light test starts a one-second block and sends nothing until it ends. A project can easily drive the robot while such a block is waiting, so I add a test that lights the back light for two seconds as block 34, drives at heading 270 and speed 80, and then sets the colour to red. After the drive the poll should read speed 80 with `_busy 34` still present, which combines two answers the fixture's `Poll` can already build. Two seconds should leave ample room, since each `Sent` takes 150 ms plus the wait for the packet.

When the block ends, the busy line should disappear while the speed stays 80, and at least 1950 ms should have passed. That uses the same 50 ms allowance as the one-second test, and it shows that neither command cut the block short. `Sent` last cleared the log for the colour command, so the log should then hold exactly the red packet followed by the one that switches the back light off.

These expectations rest on behaviour that is already exercised: the poll is answered while the light is timed, so the server keeps running during that time, and a command produces its packet at the next tick. I infer from this that a drive or colour command does not cancel the timer. I leave out the case of disconnecting while the light is timed, because I do not know whether the program sends a packet to switch the light off then, and a test should not invent that rule.

All of this stays in the typed suite, so every case runs for `OlliePeripheral` and `BB8Peripheral` without extra code. The helpers belong in the fixture because they need `device` and `DeviceShows`. The heading 270 packet becomes a constant because two tests use it, while the heading 0 packet is written in place for its single use.

Existing checks keep their strength. The first test still compares the initial stop exactly, now through the shared function, and the back light test still requires two packets and the same bytes. The cost is a little over two seconds more per robot, mostly the timed block itself. I accept that, since a one-second block would leave little room for two commands on a busy machine.

@@ -12,9 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using spherotest::kRgbRed;
 using spherotest::kStop;
 using spherotest::kTailOff;
 using spherotest::kTailOn;
+
+// Heading 270 at speed 80. The heading does not fit in one byte: 01 0E, the high byte first.
+const std::string kDrive270At80 = hex("FF FF 02 30 00 05 50 01 0E 01 68");
 
 // The base class depends on Robot, so its members have to be reached through this-> here and in
 // the tests. Robot::kBoard supplies the board name for the connection, the port and the expected
@@ -41,7 +45,22 @@
     this->Command(path);
     this->DeviceShows([&] { return !this->device.log().packets().empty(); });
     sim::pumpFor(150ms);  // and no more follow
+    return PacketsRead();
+  }
+
+  // What the robot has read since the log was last cleared, as hex. The log's bytes are those of
+  // the good packets alone, so a refused packet or stray bytes have to fail the test here.
+  std::string PacketsRead() {
+    EXPECT_EQ(this->device.log().rejected(), 0) << "packets with a wrong checksum";
+    EXPECT_EQ(this->device.log().outOfStep(), 0) << "bytes outside any packet";
     return toHex(this->device.log().packetBytes());
+  }
+
+  // Waits for the stop that the program queues before the scan. A test calls this before its first
+  // command, so that the stop is not taken for a packet of that command.
+  void FirstStopArrives() {
+    EXPECT_TRUE(this->DeviceShows([&] { return !this->device.log().packets().empty(); }));
+    EXPECT_EQ(PacketsRead(), toHex(kStop));
   }
 
   int Port() const { return sim::ProgramRig::HttpPort(Robot::kBoard); }
@@ -54,13 +73,15 @@
 TYPED_TEST(SpheroBleEndToEnd, CommandsReachTheRobotAtTheNextTick) {
   e2e::PollLoop poll(this->Port());
   EXPECT_TRUE(poll.waitForAnswer(this->Poll("0"))) << e2e::Visible(poll.latest());
-  EXPECT_TRUE(this->DeviceShows([&] { return !this->device.log().packets().empty(); }));
-  EXPECT_EQ(toHex(this->device.log().packetBytes()), toHex(kStop));  // queued before the scan
+  this->FirstStopArrives();
 
   // The path names the heading first and then the speed, but the packet carries them the other way
   // round: 64 is the speed 100, and 00 5A is the heading 90.
   EXPECT_EQ(this->Sent("/setHeadingAndSpeed/90/100"), toHex(hex("FF FF 02 30 00 05 64 00 5A 01 09")));
   EXPECT_TRUE(poll.waitForAnswer(this->Poll("100"))) << e2e::Visible(poll.latest());
+  // A heading above 255 needs both of its bytes.
+  EXPECT_EQ(this->Sent("/setHeadingAndSpeed/270/80"), toHex(kDrive270At80));
+  EXPECT_TRUE(poll.waitForAnswer(this->Poll("80"))) << e2e::Visible(poll.latest());
   EXPECT_EQ(this->Sent("/stopMoving"), toHex(kStop));
   EXPECT_EQ(this->Sent("/setColor/green"), toHex(hex("FF FF 02 20 01 05 00 FF 00 FF D9")));
   EXPECT_EQ(this->Sent("/setRgbColor/255/165/0"), toHex(hex("FF FF 02 20 01 05 FF A5 00 FF 34")));
@@ -74,6 +95,7 @@
 TYPED_TEST(SpheroBleEndToEnd, BackLightForATimeIsBusyUntilItEnds) {
   e2e::PollLoop poll(this->Port());
   ASSERT_TRUE(poll.waitForAnswer(this->Poll("0"))) << e2e::Visible(poll.latest());
+  this->FirstStopArrives();
   // Taken before the command is sent, so the time measured covers the whole of the block's second.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(this->Sent("/setTailLightOnFor/21/1"), toHex(kTailOn));
@@ -83,19 +105,43 @@
   // The log was not cleared after the light went on, so the packet that switches it off is the
   // second one.
   EXPECT_TRUE(this->DeviceShows([&] { return this->device.log().packets().size() == 2; }));
-  EXPECT_EQ(toHex(this->device.log().packetBytes()), toHex(kTailOn + kTailOff));
+  EXPECT_EQ(this->PacketsRead(), toHex(kTailOn + kTailOff));
+  EXPECT_EQ(poll.failures(), 0);
+}
+
+TYPED_TEST(SpheroBleEndToEnd, CommandsReachTheRobotWhileTheBackLightIsTimed) {
+  e2e::PollLoop poll(this->Port());
+  ASSERT_TRUE(poll.waitForAnswer(this->Poll("0"))) << e2e::Visible(poll.latest());
+  this->FirstStopArrives();
+  const auto start = std::chrono::steady_clock::now();
+  // Two seconds leave room for both commands below before the light goes off.
+  EXPECT_EQ(this->Sent("/setTailLightOnFor/34/2"), toHex(kTailOn));
+  EXPECT_TRUE(poll.waitForAnswer(this->Poll("0", "34"), 1000)) << e2e::Visible(poll.latest());
+  // The new speed shows in the answer while the block is still busy.
+  EXPECT_EQ(this->Sent("/setHeadingAndSpeed/270/80"), toHex(kDrive270At80));
+  EXPECT_TRUE(poll.waitForAnswer(this->Poll("80", "34"), 1000)) << e2e::Visible(poll.latest());
+  EXPECT_EQ(this->Sent("/setRgbColor/255/0/0"), toHex(kRgbRed));
+  // Neither command ends the block early, and its end leaves the speed alone.
+  EXPECT_TRUE(poll.waitForAnswer(this->Poll("80"), 4000)) << e2e::Visible(poll.latest());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1950ms);
+  // The log was last cleared for the colour, so the light's end is the second packet in it.
+  EXPECT_TRUE(this->DeviceShows([&] { return this->device.log().packets().size() == 2; }));
+  EXPECT_EQ(this->PacketsRead(), toHex(kRgbRed + kTailOff));
   EXPECT_EQ(poll.failures(), 0);
 }
 
 TYPED_TEST(SpheroBleEndToEnd, DisconnectStopsTheRobotAndThePollSaysSo) {
   e2e::PollLoop poll(this->Port());
-  this->Sent("/setHeadingAndSpeed/0/80");
+  this->FirstStopArrives();
+  // The robot must be moving, and the poll must say so, for the stop below to mean anything.
+  EXPECT_EQ(this->Sent("/setHeadingAndSpeed/0/80"), toHex(hex("FF FF 02 30 00 05 50 00 00 01 77")));
+  EXPECT_TRUE(poll.waitForAnswer(this->Poll("80"))) << e2e::Visible(poll.latest());
   // Removes the drive packet, so that what is left in the log comes from the disconnect.
   this->device.log().clear();
   this->rig.Disconnect();
   // There is no pumping in between: the stop must have reached the robot by the time Disconnect
   // returns. The poll must then show speed 0, not the 80 set before.
-  EXPECT_EQ(toHex(this->device.log().packetBytes()), toHex(kStop));
+  EXPECT_EQ(this->PacketsRead(), toHex(kStop));
   EXPECT_TRUE(poll.waitForAnswer(std::string("speed 0\r\n_problem Veltrix plugin not communicating with ") +
                                  TypeParam::kBoard + "\r\n"))
       << e2e::Visible(poll.latest());
